The Safe Zone picker under the frame monitor lists its overlays by title alone, so an editor has to switch each one on to learn which parts of the picture it marks, and the fixed-width box may shorten a long title. Hovering over a choice in the open list, or over the picker itself, should show the full title and what that choice marks, including how the automatic choice decides.

The picker is filled in a loop over SafeZonePlatform::allCases(), and each entry gets only QString::fromStdString(platform.rawValue()). The box has a fixed width of 165, and LVPopUpPicker ends a choice in "…" when it does not fit, so the title itself may not be readable in full. Nothing in the loop or in the refresh code gives the picker a tooltip. The model already holds the missing information: dangerRegions() returns the marked areas in drawing order, each with a label that is meant for the user.

I want the text built once per choice in a small helper and stored on the entry under Qt::ToolTipRole. The item view that opens reads that role on hover, so the list needs no further code. The closed box is a separate widget with its own tooltip, so refreshTransport() copies the text of the matching entry to it. I prefer that to setting the tooltip in the activated slot, because that slot reports only a user's choice, while the overlay can also change elsewhere, for instance when a finding is selected. Reading the text back from the entry also keeps the list and the box in agreement without composing it twice.

Two choices have no regions of their own, and they need different wording. For none, the helper says "Marks no areas". The same sentence would mislead for autoDetect, whose dangerRegions() is also empty although it stands for another overlay. There I ask resolved() with 16 by 9 and with 9 by 16 and name both results. resolved() compares only width with height and treats equal sides as landscape, so the first line reads "Landscape or square picture". Asking the model is better than writing the two platform titles into this text, since the tooltip then follows the rule if it changes.

Take the overlay none, titled "Off". At present its entry shows "Off" and has no tooltip; afterwards the entry and the closed box both give "Off" with "Marks no areas" on the next line. For autoDetect, the tooltip starts with "Auto (Match Aspect)" and its last line becomes "Portrait picture: TikTok (9:16)". For tiktok itself, the title is followed by "Marks as covered:" and one dashed line per region label. The item texts, their order and the index mapping stay as they are, so the picker still selects the same overlays.

If no case equals the overlay, the loop sets neither index nor tooltip, so the two still belong together, and the comment there should say so. A test should compare the number of dashed lines for tiktok with the size of its dangerRegions(), and check that autoDetect names both resolved titles. It should also call setActiveSafeZoneOverlay() on the view model and expect the picker's toolTip() to equal the current entry's Qt::ToolTipRole data. That last check covers the path that does not go through a click.

@@ -22,6 +22,25 @@
 
 namespace lumivane {
 namespace {
+
+// The tooltip of one safe-zone choice: the whole title, which the narrow picker may shorten, and
+// under it the areas the overlay marks, one per line in drawing order.
+QString safeZoneToolTip(SafeZonePlatform platform) {
+    const QString title = QString::fromStdString(platform.rawValue());
+    if (platform == SafeZonePlatform::autoDetect) {
+        // Any size of the right shape will do: resolved() only compares width with height.
+        const QString wide = QString::fromStdString(platform.resolved(16, 9).rawValue());
+        const QString tall = QString::fromStdString(platform.resolved(9, 16).rawValue());
+        return QStringLiteral("%1\nLandscape or square picture: %2\nPortrait picture: %3").arg(title, wide, tall);
+    }
+    const std::vector<SafeZoneDangerRegion> regions = platform.dangerRegions();
+    if (regions.empty()) return QStringLiteral("%1\nMarks no areas").arg(title);
+    QString text = QStringLiteral("%1\nMarks as covered:").arg(title);
+    for (const SafeZoneDangerRegion& region : regions) {
+        text += QStringLiteral("\n- %1").arg(QString::fromStdString(region.label));
+    }
+    return text;
+}
 
 LVButton* smallButton(const QString& title, std::optional<QString> icon, QWidget* parent,
                       LVButton::Style style = LVButton::Style::bordered) {
@@ -105,6 +124,7 @@
     safeZone_->setFixedWidth(165);
     for (const SafeZonePlatform platform : SafeZonePlatform::allCases()) {
         safeZone_->addItem(QString::fromStdString(platform.rawValue()));
+        safeZone_->setItemData(safeZone_->count() - 1, safeZoneToolTip(platform), Qt::ToolTipRole);
     }
     // QComboBox::activated reports a user's choice and not setCurrentIndex(), so
     // refreshTransport() can set the picker without writing back to the view model.
@@ -137,10 +157,14 @@
     // A new title can need another width, so the layout is told to ask for the size hint again.
     mono_->updateGeometry();
     // The picker was filled in the order of allCases(), so position i there is also the picker's
-    // index. If no case equals the overlay, the picker keeps its present entry.
+    // index. If no case equals the overlay, the picker keeps its present entry and tooltip.
     const SafeZonePlatform overlay = vm_.activeSafeZoneOverlay();
     for (std::size_t i = 0; i < SafeZonePlatform::allCases().size(); ++i) {
-        if (SafeZonePlatform::allCases()[i] == overlay) safeZone_->setCurrentIndex(static_cast<int>(i));
+        if (SafeZonePlatform::allCases()[i] != overlay) continue;
+        const int index = static_cast<int>(i);
+        safeZone_->setCurrentIndex(index);
+        // The closed box does not show its entry's tooltip by itself, so it gets the same text.
+        safeZone_->setToolTip(safeZone_->itemData(index, Qt::ToolTipRole).toString());
     }
 }
 
